A canvas fader with `_cg` set but `_cgGO` left empty silently ignores its options for switching the object on or off, so the panel fades but its object never changes. In that case the options should act on the object that carries the canvas group, which is usually the panel itself. A fader that names an object in `_cgGO` must keep switching exactly that object.

`SetActive` reads `_cgGO.Get()` and calls `SetActive` on the result if there is one. When the reference is empty, the condition fails and the call does nothing. No error or other sign tells the author of the content that an enabling or disabling option has no effect. Yet the fader usually knows a suitable object already: `_cg` is a component, and every attached component can give its owner through `GetSceneObject()`. Having to name the panel a second time in `_cgGO` is easy to forget, and the omission only shows as a panel that fades but stays switched on.

I want `SetActive` to ask a small helper, `SwitchedObject`, which object it should switch. The helper returns the object from `_cgGO` when there is one, then falls back to the owner of `_cg`, and returns `nullptr` when neither reference resolves. Both references are public fields, so a file-local function taking the fader is enough and the class declaration stays as it is. I could instead write the group's object into `_cgGO` on first use, but that would alter a configured field and would keep the old owner if `_cg` were later pointed at another group. Resolving on each call costs little and always follows the present references.

Take a fader where `_cgGO` is empty and `_cg` refers to a group on an object called Panel. Today `SetActive(false)` leaves Panel active, because `_cgGO.Get()` returns `nullptr`. With the helper, the same call deactivates Panel. If `_cgGO` names an object called Frame while the group sits on Panel, `SetActive(false)` deactivates Frame and does not touch Panel, both today and afterwards. With both references empty, the call still does nothing.

Two consequences deserve care. A `Ref` also reads as none once its object is destroyed, and its public interface does not tell that case from a reference that was never set. If the object named in `_cgGO` is destroyed while the group lives on elsewhere, the fallback therefore takes over, and I say so in the comment on the helper. Also, content that sets an object option without `_cgGO` begins to switch the group's object. That is the wanted outcome, but such content should be checked for options left on by accident. The fader may itself sit on the group's object, so switching that object off can disable the fader too. An explicit `_cgGO` naming the same object has the same effect, so the fallback adds no new kind of situation.

A test should pin down three cases: with only `_cg` set, a disabling option deactivates the group's object; with `_cgGO` naming a different object, that object changes and the group's object does not; with neither set, the call is harmless. The first case is worth repeating with an enabling option on an inactive panel. The comment at the top of the file should state the rule as well, since it is where a reader learns what the options act on.

@@ -4,6 +4,9 @@
  * which each update then advances. On arrival the fader unregisters, applies the options of the
  * state reached, records that state and fires its signal. The Force methods skip the fade but
  * share the arrival options.
+ *
+ * The GO options switch the object named in _cgGO. A fader that names none switches the object
+ * its canvas group sits on, so a panel that carries its own group needs only _cg.
  */
 #include "core/tweening/ABCanvasFader.h"
 
@@ -45,8 +48,24 @@
     }
 }
 
+namespace {
+
+// The object the GO options act on: the one named in _cgGO, else the one that carries the canvas
+// group, else none. It is looked up on every call, so it follows the references if they are
+// changed while the game runs. A named object that was destroyed reads as none, so from then on
+// the group's object stands in for it.
+engine::SceneObject* SwitchedObject(const ABCanvasFader& fader) {
+    if (engine::SceneObject* named = fader._cgGO.Get()) return named;
+    if (engine::CanvasGroup* cg = fader._cg.Get()) return &cg->GetSceneObject();
+    return nullptr;
+}
+
+}  // namespace
+
+// The object switched may be the fader's own, in which case switching it off disables the fader
+// as well.
 void ABCanvasFader::SetActive(bool on) {
-    if (engine::SceneObject* o = _cgGO.Get()) o->SetActive(on);
+    if (engine::SceneObject* o = SwitchedObject(*this)) o->SetActive(on);
 }
 
 void ABCanvasFader::Go(ABState state) {
